The variation table's scan test answers the "Quantidade muito alta" question only with "Não", so nothing there shows that a confirmed quantity reaches its line. Cover "Sim" as well: the value is stored after a single question, and an ordinary quantity typed over it afterwards asks nothing.

The scan test types 12345678 into a cell after queuing `SeamDialogos::EnfileiraResposta(false)`, so it pins down the refusal: the program asks, and the user's "Não" holds the number back. The other answer is the one that writes data, and this passage does not exercise it. If "Sim" lost the value, or asked a second time, these checks would still pass. A second question would be especially harmful, because `Pergunta` answers "Não" under the seam when no answer is queued.

I put the "Sim" case just before the "Não" case, in the cell at row 1, column 1, so that the "Não" case keeps its own cell and its value of 5. I read the stored number with `FloatAt` on the row that `LinhaDaCelula` gives, not through the cell's text. That way the check is about the value in the line table and does not depend on how a large number is formatted. A separate test slot would also work, but it would repeat the setup of the window and of the scan index for a few keystrokes.

With `true` queued, typing 12345678 and pressing Enter should leave one entry in `Registro()`, no open editor and 12345678.0 in the line. Typing 2 over it should leave the record at one entry and show "2" in the cell. This second step shows that the question belongs to the high value and does not come back for an ordinary one. It also keeps the closing totals small.

Two things have to follow. The "Não" case reads `Registro().first()`, so I call `LimpaRegistro()` before it and make the cell at row 1, column 0 current again; otherwise it would inspect the "Sim" question. The checks after the window closes also gain the new line: `Linhas()` goes from "1||6||" to "1||6|2|", and the item's quantity goes from 7.0 to 9.0, which is 1 + 6 + 2.

@@ -395,7 +395,24 @@
         QVERIFY(!frmVariacoes->grdMatriz->EditorAberto());
         QVERIFY2(frmVariacoes->lblAviso->text().startsWith("Código de barras de outro item (10 - OUTRO)"),
             qPrintable(frmVariacoes->lblAviso->text()));
-        // A long number that is no bar code is a quantity to confirm; "Não" leaves it in the cell.
+        // A long number that is no bar code is a quantity to confirm; "Sim" stores it, asked once.
+        frmVariacoes->grdMatriz->setCurrentIndex(m->index(1, 1));
+        SeamDialogos::EnfileiraResposta(true);
+        Digita("12345678");
+        Tecla(Qt::Key_Return);
+        QCOMPARE(SeamDialogos::Registro().size(), 1);
+        QVERIFY(!frmVariacoes->grdMatriz->EditorAberto());
+        const int linha = m->LinhaDaCelula(m->index(1, 1));
+        QCOMPARE(frmPrincipal->cdsVariacao->FieldByName("quantidade")->FloatAt(linha), 12345678.0);
+        // An ordinary quantity typed over it asks nothing.
+        frmVariacoes->grdMatriz->setCurrentIndex(m->index(1, 1));
+        Digita("2");
+        Tecla(Qt::Key_Return);
+        QCOMPARE(SeamDialogos::Registro().size(), 1);
+        QCOMPARE(Celula(1, 1), QString("2"));
+        // "Não" leaves the long number in the cell.
+        SeamDialogos::LimpaRegistro();
+        frmVariacoes->grdMatriz->setCurrentIndex(m->index(1, 0));
         SeamDialogos::EnfileiraResposta(false);
         Digita("12345678");
         Tecla(Qt::Key_Return);
@@ -407,8 +424,8 @@
         Digita("6");
         Tecla(Qt::Key_Escape);
     });
-    QCOMPARE(Linhas(), QString("1||6||"));
-    QCOMPARE(frmPrincipal->cdsItens->FieldByName("quantidade")->AsFloat(), 7.0);
+    QCOMPARE(Linhas(), QString("1||6|2|"));
+    QCOMPARE(frmPrincipal->cdsItens->FieldByName("quantidade")->AsFloat(), 9.0);
 }
 
 ZELVO_TEST_MAIN(TestVariacoes)
